Decoding base64 searches the 64-character alphabet from its start for every character of the input, then feeds the result through a bit buffer one character at a time. Encoding appends its text one character at a time as well. Library images come in as base64 and chat images go out as base64, so these inputs can be large. Both alphabets are also spelled out twice. Please make encoding and decoding cost a small fixed amount of work per group, with each alphabet written once. Output, accepted text and refused text must stay exactly as they are in both forms.

The slow part is easy to find in base64_decode. For each character of the text it calls alphabet.find(c), a linear search through a 64-character string. An "A" is found at the first position, but a "/" in the standard form is compared with all 64 characters before it matches. The result then goes into bits, count grows by 6, and a byte is pushed whenever count reaches 8. So each character pays for a search of varying length, a mask, a branch on count and often a push_back.

That is harmless for a short device secret, but it is not the only use. The library image code passes whole image data to base64_decode, and the chat code encodes PNG bytes into a data field. An image of 3,000,000 bytes is 4,000,000 characters of base64, which means 4,000,000 separate searches to decode it. The encoder has no search, but it does append each character with its own operator+=, and each of those has to check the capacity and move the terminator.

There is also an awkwardness in the source. Each function holds its own copy of both alphabets, so the same two strings stand in the file twice. A slip in one copy would make the encoder and decoder disagree while each still looked reasonable by itself. If I add a reverse lookup by hand as well, there is a third thing to keep in step, so I want the reverse table to be derived from the alphabet and not typed out.

My plan is to give each alphabet one constant and to build a 256-entry table from it at compile time. The table maps every possible byte to its 6-bit value, or to a marker if the byte is outside the alphabet. The file already depends on std::span, so it is at least C++20, where std::array::fill is usable in a constant expression. The only new include is <array>. The two tables take 512 bytes together and need no initialization at run time, so the functions stay pure and safe to call from any thread.

The marker is 0x80. Alphabet values run from 0 to 63 and so never have that bit. This lets the decoder look up four characters, combine the four values with a bitwise or, and test one bit to learn whether any of them was bad. The function returns std::nullopt whichever character is wrong, so nothing is lost by testing the group as a whole.

A smaller change would keep the bit buffer and only replace find with the table. That removes the search, but it leaves the count branch and the push_back in the loop for every character. A whole group of four characters always gives exactly three bytes, so the buffer is only needed because the loop ignores that fact. Once I handle whole groups first and the leftover characters afterwards, the shifts are constants and the loop becomes simpler to check. Range comparisons on the character would also avoid the search, but they need several branches each and separate cases for the last two characters of each alphabet.

Both output sizes can be known before any work is done. For decoding, whole groups give three bytes each, two leftover characters give one more byte, and three leftover characters give two more. One leftover character is already refused before this point, so rest - 1 is correct for every remainder that reaches it. For encoding, each three bytes give four characters, and a remainder gives four characters in the padded form or rest + 1 in the unpadded one. With exact sizes I can create the result once and write through a pointer.

Exact sizing also simplifies the padding. If the encoder creates its string filled with "=", then any place it does not overwrite is already correct padding. In the Url form the string is exactly as long as its real characters, so no "=" survives there. The pad flag and the final append are then unnecessary.

The refusal of non-canonical text needs care, because the header promises that every byte string has one text. At present the bits left in the buffer after the last byte must be zero. In the new layout the leftover characters are shifted into the top of a 24-bit value, so the unused bits lie below the bytes that are kept. With two characters only the top byte is kept, and the low 16 bits must be zero. With three characters two bytes are kept, and the low 8 bits must be zero.

Take "QQ==" in the standard form. Today the padding is stripped, the two values 16 and 16 make 0x410 in the buffer, 0x41 is pushed, and the four remaining bits are zero. With the new lines the same values make 0x410000, whose top byte is 0x41 and whose low 16 bits are zero, so the result is the same single byte. For "QR==" the second value is 17. Today that leaves 0001 in the buffer and the text is refused; in the new layout the value is 0x411000, the low 16 bits are 0x1000, and it is refused too.

The bytes 0xFB 0xFF exercise the characters in which the alphabets differ. They have the 6-bit values 62, 63 and 60, so the present encoder gives "+/8=" in the standard form and "-_8" in the Url form. The new encoder makes a string of four "=" for the first and overwrites three of them, and makes a string of length three for the second and overwrites all of it. Decoding "-_8" gives the value 0xFBFF00, and therefore the same two bytes back.

Some edge cases follow from the table. A char may be signed, so a byte such as 0xC3 has to be cast to unsigned char before it is used as an index; it then finds the marker and the text is refused. A third "=" that the padding step leaves in the text finds the marker as well, as does any "=" in the Url form. Empty input gives a zero size, neither the group loop nor the leftover branch runs, and the result is an empty string or an empty byte vector.

Nothing changes for callers apart from the time taken. The signatures, the default form and the set of accepted texts are the same, which matters because the device secret is written in the Url form and read back through the same pair of functions. The opening comment of the file should mention where the alphabets now live, since it explains how the other parts are organised.

Tests should pin the results and not the speed. I would round-trip byte strings of lengths 0 to 7 in both forms, which covers every remainder with and without whole groups before it, and include all 256 byte values. I would check the literal texts for 0x41 and for 0xFB 0xFF. For refusals I would place a bad character at each of the four positions of a group and in the leftover part, and add "QR==", "-_9" in the Url form, a lone leftover character, embedded white space, and each alphabet's last two characters given to the other form.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes, base64 text and UTF-8 text, and compares or trims strings byte by byte
- * without consulting a locale. UTF-8 checking sits in one place, decode_utf8_at; next_code_point
+ * without consulting a locale. Each base64 alphabet is written once, and the table that decoding
+ * looks characters up in is made from it at compile time; both directions work through whole groups
+ * first and the remainder after. UTF-8 checking sits in one place, decode_utf8_at; next_code_point
  * wraps it to turn a bad byte into U+FFFD, and the counting and prefix functions walk text through
  * that wrapper, so they agree on where characters begin. White space is matched on raw bytes
  * instead, by two helpers that trim_unicode calls until neither finds more. The functions
@@ -8,42 +10,70 @@
  */
 #include "platform/encoding.hpp"
 
+#include <array>
+
 namespace olvarn::platform {
 
+namespace {
+
+// The character for each 6-bit value, in order of value.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Stands in a table for a byte outside the alphabet. No 6-bit value has this bit, so values joined
+// with "|" show it when any one of them is bad.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
+
+// The 6-bit value of every possible byte, or kNotInAlphabet.
+using Base64Values = std::array<std::uint8_t, 256>;
+
+constexpr Base64Values base64_values(std::string_view alphabet) {
+  Base64Values values{};
+  values.fill(kNotInAlphabet);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    values[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}
+
+constexpr Base64Values kStandardValues = base64_values(kStandardAlphabet);
+constexpr Base64Values kUrlValues = base64_values(kUrlAlphabet);
+
+}  // namespace
+
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64 form) {
-  const char* alphabet = form == Base64::Url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const bool pad = form == Base64::Standard;
-  std::string out;
-  // Rounds up to whole groups of four, so 4 bytes reserve 8 characters; the unpadded form may use
-  // fewer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::string_view alphabet = form == Base64::Url ? kUrlAlphabet : kStandardAlphabet;
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  // The exact length: 4 bytes give 8 characters in the padded form and 6 in the unpadded one.
+  std::size_t size = whole / 3 * 4;
+  if (rest > 0) size += form == Base64::Standard ? std::size_t{4} : rest + 1;
+  // Filled with "=", so that the places no character is written to are the padding.
+  std::string out(size, '=');
+  char* to = out.data();
   std::size_t at = 0;
-  for (; bytes.size() - at >= 3; at += 3) {
+  for (; at < whole; at += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   // One or two bytes may remain. The missing low bits are zero: the single byte 0x41 becomes
   // 010000 010000, giving "QQ", then "==" in the padded form.
-  const std::size_t rest = bytes.size() - at;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[at]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[at + 1]} << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64 form) {
-  const std::string_view alphabet = form == Base64::Url
-                                        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Base64Values& values = form == Base64::Url ? kUrlValues : kStandardValues;
   if (form == Base64::Standard) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" and only at the end.
@@ -55,25 +85,39 @@
   }
   // One leftover character carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto at = alphabet.find(c);
-    if (at == std::string_view::npos) return std::nullopt;
-    // At most 6 bits are pending before a character is added, so the mask discards only bits
-    // already output.
-    bits = ((bits << 6) | static_cast<std::uint32_t>(at)) & 0xFFFFFFu;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFFu));
-    }
-  }
-  // The 2 or 4 bits left over must be zero: "QQ==" decodes to 0x41, while "QR==" leaves 0001 and
-  // is refused.
-  if ((bits & ((1U << count) - 1U)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  // The exact size: two leftover characters hold one more byte, three hold two.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  std::uint8_t* to = out.data();
+  // The cast keeps the index in range where char is signed.
+  const auto value_at = [&values, text](std::size_t at) -> std::uint32_t {
+    return values[static_cast<unsigned char>(text[at])];
+  };
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t a = value_at(at);
+    const std::uint32_t b = value_at(at + 1);
+    const std::uint32_t c = value_at(at + 2);
+    const std::uint32_t d = value_at(at + 3);
+    if (((a | b | c | d) & kNotInAlphabet) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>((v >> 16) & 0xFFu);
+    *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
+    *to++ = static_cast<std::uint8_t>(v & 0xFFu);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = value_at(whole);
+    const std::uint32_t b = value_at(whole + 1);
+    const std::uint32_t c = rest == 3 ? value_at(whole + 2) : std::uint32_t{0};
+    if (((a | b | c) & kNotInAlphabet) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last byte must be zero: "QQ==" gives 0x410000 and decodes to 0x41, while
+    // "QR==" gives 0x411000 and is refused.
+    const std::uint32_t unused = rest == 3 ? 0xFFu : 0xFFFFu;
+    if ((v & unused) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>((v >> 16) & 0xFFu);
+    if (rest == 3) *to = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
+  }
   return out;
 }
 
